The button test answers each kind of message box with one button. It never presses Ok in an OkCancel box, No in a YesNo box, or Yes or Cancel in a YesNoCancel box, and it ignores which buttons are shown. Cover every answer a box can give and check the buttons it offers, so a wrong mapping or a stray button fails with a message saying which case broke.

The kCases table in AnswersOnTheUserInterfaceThread holds one entry per MessageButtons value: Ok is answered with Ok, OkCancel with Cancel, YesNo with Yes and YesNoCancel with No. The four kinds of box have eight possible answers between them, so half are never pressed here. The loop also only fetches the button it wants to click. A YesNo box that wrongly carried a Cancel button would pass, because clicking Yes still returns MessageAnswer::Yes.

The first need is met by the table itself, which takes four more entries in its existing shape. For the second I want an expected set of buttons per MessageButtons value. A fourth member in ButtonsCase would repeat the same set in two or three entries, so I prefer a small switch, ExpectedButtons, beside the struct. The sets follow from the enumerator names, and the box can be asked for its own set through standardButtons(). The present test already finds its buttons with box.button() and a StandardButton, so these are standard buttons and the query should report them. I compare both sides as int, which keeps the assertion independent of how the test framework handles QFlags.

The present lambda calls click() directly on what box.button(pressed) returns, and that is a null pointer when the box lacks the button. A missing button would therefore crash the program instead of failing a check. With the new lines the lambda records the set first, then clicks the button if it exists and otherwise calls reject(), so that ShowMessage can return and the checks can run. A rejected box may well be reported as Cancel, which would satisfy the answer check for a missing Cancel button. The comparison of the sets still catches that case, so both checks are needed.

Take MessageButtons::YesNo. Today it is shown once, Yes is clicked and the answer must be Yes; a defect that turned No into Cancel for this kind would go unnoticed in this loop. With the new entries it is shown twice, must answer Yes and then No, and must offer exactly Yes | No both times. For a YesNo box with an extra Cancel, shown would be Yes | No | Cancel and the second check would fail. The same holds for OkCancel, which now has to answer both Ok and Cancel.

With eight passes through one loop, a failed assertion has to say which one it belongs to, since No and Cancel are each expected from two kinds of box. A SCOPED_TRACE with the numeric values of buttons and pressed does that; YesNo appears as 2, its position in the enum counted from zero. The variable shown can be captured by reference because ShowMessage blocks until the box is answered, so the lambda runs while shown is alive. The copy of pressed stays as it is. Only the test grows, and nothing that calls ShowMessage is affected.

@@ -83,6 +83,18 @@
     EXPECT_EQ(answer, MessageAnswer::No);
 }
 
+// The exact set of standard buttons that a box asked for `buttons` has to offer.
+QMessageBox::StandardButtons ExpectedButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return QMessageBox::Ok;
+        case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case MessageButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 struct ButtonsCase {
     MessageButtons buttons;
     QMessageBox::StandardButton pressed;
@@ -92,15 +104,31 @@
 TEST(MessageBoxTest, AnswersOnTheUserInterfaceThread) {
     const ButtonsCase kCases[] = {
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
     };
     for (const auto& [buttons, pressed, answer] : kCases) {
+        SCOPED_TRACE(testing::Message() << "MessageButtons " << static_cast<int>(buttons)
+                                        << ", pressing " << static_cast<int>(pressed));
+        QMessageBox::StandardButtons shown;
         // Here ShowMessage is called on the application's thread, so the timer fires inside its
         // modal loop; pressed is copied into the lambda.
-        OnNextBox([pressed = pressed](QMessageBox& box) { box.button(pressed)->click(); });
+        OnNextBox([&shown, pressed = pressed](QMessageBox& box) {
+            shown = box.standardButtons();
+            // Without the wanted button the box is dismissed, so that ShowMessage returns and
+            // the checks below report the failure.
+            if (QAbstractButton* button = box.button(pressed))
+                button->click();
+            else
+                box.reject();
+        });
         EXPECT_EQ(ShowMessage("Exit anyway?", buttons), answer);
+        EXPECT_EQ(static_cast<int>(shown), static_cast<int>(ExpectedButtons(buttons)));
     }
 }
 
